The workstation test writes out the same check twice, once after the device choice and once after each check box click: both connections stand, and the pedal's message brings the backup sync answer. The two copies already differ, because only the later one discards earlier arrivals. The check should exist once, count only a fresh answer at every step, and still name the failing step and stop the test when the pedal never connects.

After choosing the pedal, the test expects `dawConnected()`, waits until the pedal is connected to `Input port#1`, sends `{0xC0, 101}` and expects `{0xC0, 0x68}` at daw-in. The loop over the two clicks repeats that sequence with other failure texts and one extra statement, `daw->clearArrivals(dawIn)`. The copies state one fact about the application, so a change to the port name or to the program number has to be made in both, and the missing clear shows how easily they drift apart.

I move the sequence into a fixture member, `expectBackupSync`, which takes the step as text. It belongs beside the fixture's other helpers because it needs both peers and their port ids. Folding the device choice into the loop as a third round would also remove the duplication, but the loop would then need a branch to decide between choosing a device and clicking the box. That hides the order of the user's actions, which is what this test is meant to show. With the helper, the test body reads as action, check, action, check.

The delicate point is the fatal assertion. Today a pedal that never connects ends the whole test through `ASSERT_TRUE`. Inside a helper the same macro only returns from the helper, so the test would go on clicking and pile up follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The connection check and the answer check stay `EXPECT_TRUE`, so a failure there still lets the later steps run. As the failing line is now the same for every step, the step text also goes on the connection wait, which has no message at present.

The helper always clears the arrivals before it sends, which makes the first round slightly stricter. Suppose `{0xC0, 0x68}` is already recorded at daw-in when the device is chosen. The present lines accept that old message even if the pedal's message goes unanswered, whereas the new lines discard it and wait for another. I don't know of anything that sends it that early. The application should pass the stricter round, because the loop already demands a fresh answer to the same pedal message after each click.

The failure texts keep their wording. For `click` equal to 2, the present lines print "after the check box, click 2" for a lost connection and "backup sync after the check box, click 2" for a missing answer. The helper receives "after the check box, click 2" and prints the same two texts. After the device choice it likewise gives "after the device choice" and "backup sync after the device choice". No new case is needed, since the existing test exercises the helper three times: once after the choice and once after each click.

@@ -92,6 +92,23 @@
         });
     }
 
+    // Checks that the workstation is still connected and that a message from the pedal makes the
+    // application send its backup sync. `when` names the step in a failure. A pedal that never
+    // connects is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectBackupSync(const std::string& when)
+    {
+        EXPECT_TRUE(dawConnected()) << when;
+        // Without this, the answer from an earlier step would satisfy dawReceives at once.
+        daw->clearArrivals(dawIn);
+        // JACK carries data only between connected ports, so a message sent before this connection
+        // stands would be lost.
+        ASSERT_TRUE(foot->waitUntilConnected(foot->fullName(pedal), own("Input port#1"))) << when;
+        // The pedal's data byte 101 must make the application send program 0x68, which is 104, from
+        // its virtual output to daw-in.
+        foot->send(pedal, {0xC0, 101});
+        EXPECT_TRUE(dawReceives({0xC0, 0x68})) << "backup sync " << when;
+    }
+
     // Declared before the peers and therefore destroyed after them: both JACK clients are gone
     // when the harness is torn down.
     AppHarness app;
@@ -103,25 +120,13 @@
 {
     MyPrefsWindowController& window = preferences();
     choose(window.prefsMidiPortPopUp(), QStringLiteral("pedal"));
-    EXPECT_TRUE(dawConnected()) << "after the device choice";
-    // JACK carries data only between connected ports, so a message sent before this connection
-    // stands would be lost.
-    ASSERT_TRUE(foot->waitUntilConnected(foot->fullName(pedal), own("Input port#1")));
-    // The pedal's data byte 101 must make the application send program 0x68, which is 104, from
-    // its virtual output to daw-in.
-    foot->send(pedal, {0xC0, 101});
-    EXPECT_TRUE(dawReceives({0xC0, 0x68})) << "backup sync after the device choice";
+    ASSERT_NO_FATAL_FAILURE(expectBackupSync("after the device choice"));
 
     // The first click flips the box and the second puts it back, so the connections are checked
     // after a change in each direction.
     for (int click = 1; click <= 2; ++click) {
         window.prefsCreateVirtualPortCheckbox()->click();
-        EXPECT_TRUE(dawConnected()) << "after the check box, click " << click;
-        // Without this, the answer from the step before would satisfy dawReceives at once.
-        daw->clearArrivals(dawIn);
-        ASSERT_TRUE(foot->waitUntilConnected(foot->fullName(pedal), own("Input port#1")));
-        foot->send(pedal, {0xC0, 101});
-        EXPECT_TRUE(dawReceives({0xC0, 0x68})) << "backup sync after the check box, click " << click;
+        ASSERT_NO_FATAL_FAILURE(expectBackupSync("after the check box, click " + std::to_string(click)));
     }
     // The virtual input takes 127 itself as the next-song command, whereas a device such as the
     // pedal sends 126 for it.
